The version resource tests can be pointed at another executable with ADV_VERSIONED_PROGRAM, but the check that the record is filed under Italian still searches the running test program. A wrong language in the shipped executable would therefore go unnoticed. That check should examine the program under test, and the message for a missing version record should name the file that was read. The icon test also reads only the icon's directory entry. It should confirm that the image the entry refers to is in the program and has the size the entry states.

The version record and the language check do not look at the same place. The fixture fills `record` from a function that starts with `programPath()`, so the Translation value comes from whatever file that path names. The lookup at the end of the language test calls `FindResourceExW` with a null module, and its own comment says that this searches the running test program's resources. As long as both are the same file, nothing is wrong.

The trouble starts when `programPath()` returns some other executable, which is what `ADV_VERSIONED_PROGRAM` is for. Suppose that executable has a Translation of 0x0410 and 1200, but its RT_VERSION resource is filed under English. The two Translation checks pass, because they read the block inside the record. The last check passes as well, because the test program has an Italian record of its own. With the lookup aimed at the right file, I expect the same executable to fail with "the record is not filed under Italian".

The file already has what I need in `resource`, which loads `programPath()` as a data file, finds a resource, copies its bytes and frees the module. It has two limits: the resource number is fixed at 1, and `FindResourceW` offers no way to ask for a language. I would rather widen this helper than repeat the load and free sequence inside the language test, where a second copy could drift from the first.

So `resource` gets two more parameters, `id` and `language`, and calls `FindResourceExW`. Their defaults are 1 and the neutral language, which is the language `FindResourceW` searches with. A call that passes only a type, such as the one for RT_GROUP_ICON, therefore finds what it finds today. The argument order needs care, because `FindResourceW` takes the name before the type and `FindResourceExW` takes the type before the name.

The helper also has to move up, since the language test needs it and currently stands before its definition. A forward declaration would work too, but then the default arguments would sit on the declaration, far from the body that uses them. Placing the whole function next to the one that reads the version record keeps the two ways of reading the program together. The load flags, the copy before `FreeLibrary` and the empty string for a missing resource are all carried over.

The language check becomes a test that the returned string is not empty. This is no weaker than the comparison with `nullptr`: a resource that cannot be found gives an empty string, and so does a module that cannot be loaded. I pass the number 1 directly instead of `VS_VERSION_INFO`, because some headers define that macro as a pointer made by `MAKEINTRESOURCE`, and a pointer does not convert to the `WORD` parameter. The comment beside the call says what 16 and 1 stand for.

The same confusion about which file is meant shows in the fixture. When `record` is empty, the message says that the test program carries no version record, even if the path names another executable. Printing `programPath()` through `testing::PrintToString` tells the reader which file to open, and it also exposes a mistyped path at once. I rename `ownVersionRecord` to `versionRecord` for the same reason, since the record is not always the test program's own. The fixture's initializer is updated to match.

The icon test has a different gap. It reads the group directory and checks the image count, the width, the height and the bit count. All of these are claims made by the directory about an image stored in a separate RT_ICON resource. If that resource were absent, the directory would still say one image, 48 by 48, 8 bits, and the test would pass on a program with no picture to show.

With `id` available, following the reference is short. In a group entry, bytes 8 to 11 hold the image size and bytes 12 and 13 hold the number of the RT_ICON resource, both little-endian. The existing assertion that the group has at least 6 + 14 bytes already covers these offsets, because byte 13 is the last one of the entry. `MAKEWORD` and `MAKELONG` combine the bytes without widening casts on each one, and `windows.h` supplies both.

As an example, take an entry whose bytes 8 to 13 are A8 0E 00 00 01 00. They give a size of 3752 and the number 1. The value 3752 is what an uncompressed 48 by 48 image with 256 colours needs: 40 bytes of header, 1024 of palette, 2304 of pixels and 384 of mask. The present lines ignore these six bytes. The new ones load RT_ICON 1, require that it exists and expect its length to be 3752.

I assert the presence of the image first and only then compare the size. Otherwise a missing image would be reported as a size mismatch against 0, which points at the wrong fault. I do not hard-code 3752 or the number 1, because the resource compiler assigns the number and the image may be stored in another encoding. The test should pin down that the directory and the image agree, and nothing about how the picture is packed.

Both checks should hold for the program as it stands. A resource compiler writes the group entry and the RT_ICON resource from the same icon file, so the size and the number agree by construction. The Italian lookup already succeeds for the test program. It probably succeeds for the shipped executable too, because both appear to take their record from the same resource script. It still has to be confirmed with a run where `ADV_VERSIONED_PROGRAM` names that executable.

@@ -27,7 +27,9 @@
     return path;
 }
 
-std::vector<char> ownVersionRecord()
+// The version record of the program under test. That is another file than this test program when
+// $ADV_VERSIONED_PROGRAM names one.
+std::vector<char> versionRecord()
 {
     const std::wstring self = programPath();
     DWORD ignored = 0;
@@ -38,6 +40,25 @@
     if (size == 0 || !GetFileVersionInfoW(self.c_str(), 0, size, record.data()))
         record.clear();
     return record;
+}
+
+// Resource `id` of `type` in the program under test, as its loader reads it. It is empty when the
+// program has no such resource. The neutral language leaves the choice among languages to Windows.
+std::string resource(WORD type, WORD id = 1, WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+{
+    // Loading as a data file and image resource runs none of the program's code. The bytes are
+    // copied into out before FreeLibrary, because the resource pointer is valid only while the
+    // module is loaded.
+    const HMODULE program =
+        LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Unlike FindResourceW, FindResourceExW takes the type before the name.
+    const HRSRC found =
+        program ? FindResourceExW(program, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language) : nullptr;
+    const auto* bytes = found ? static_cast<const char*>(LockResource(LoadResource(program, found))) : nullptr;
+    std::string out = bytes ? std::string(bytes, SizeofResource(program, found)) : std::string();
+    if (program)
+        FreeLibrary(program);
+    return out;
 }
 
 // The value at `key` and its length as VerQueryValueW reports it.
@@ -59,9 +80,12 @@
 protected:
     // The member initializer has already read the record when SetUp runs. A failed ASSERT here
     // skips the test body.
-    void SetUp() override { ASSERT_FALSE(record.empty()) << "the test program carries no version record"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(record.empty()) << testing::PrintToString(programPath()) << " carries no version record";
+    }
 
-    std::vector<char> record = ownVersionRecord();
+    std::vector<char> record = versionRecord();
 };
 
 TEST_F(VersionResource, NumbersAre1_0_0_11)
@@ -94,11 +118,9 @@
     // 0x0410 equals MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), and 1200 is the UTF-16 code page.
     EXPECT_EQ(translation->language, 0x0410);
     EXPECT_EQ(translation->codePage, 1200);
-    // Type 16 is RT_VERSION. A null module makes FindResourceExW search the running test program's
-    // own resources.
-    EXPECT_NE(FindResourceExW(nullptr, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(VS_VERSION_INFO),
-                              MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)),
-              nullptr)
+    // Type 16 is RT_VERSION, and the version record is always its resource 1. The lookup goes to
+    // the same program that the Translation above was read from.
+    EXPECT_FALSE(resource(16, 1, MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)).empty())
         << "the record is not filed under Italian";
 }
 
@@ -141,22 +163,6 @@
         return name;
     });
 
-// Resource 1 of `type` in the program, as its loader reads it.
-std::string resource(WORD type)
-{
-    // Loading as a data file and image resource runs none of the program's code. The bytes are
-    // copied into out before FreeLibrary, because the resource pointer is valid only while the
-    // module is loaded.
-    const HMODULE program =
-        LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    const HRSRC found = program ? FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type)) : nullptr;
-    const auto* bytes = found ? static_cast<const char*>(LockResource(LoadResource(program, found))) : nullptr;
-    std::string out = bytes ? std::string(bytes, SizeofResource(program, found)) : std::string();
-    if (program)
-        FreeLibrary(program);
-    return out;
-}
-
 // The one icon of the file, as Explorer picks it: 48 x 48, 256 colours.
 TEST(VersionResourceIcon, TheProgramCarriesItsIcon)
 {
@@ -171,6 +177,14 @@
     EXPECT_EQ(entry[0], 48);
     EXPECT_EQ(entry[1], 48);
     EXPECT_EQ(entry[6] | (entry[7] << 8), 8) << "bits per pixel: 256 colours";
+    // The entry only describes the image, which is a resource of its own. Bytes 8 to 11 are its
+    // size and bytes 12 and 13 its resource number, both little-endian.
+    const DWORD imageSize =
+        static_cast<DWORD>(MAKELONG(MAKEWORD(entry[8], entry[9]), MAKEWORD(entry[10], entry[11])));
+    const WORD imageId = MAKEWORD(entry[12], entry[13]);
+    const std::string image = resource(3, imageId);  // RT_ICON
+    ASSERT_FALSE(image.empty()) << "the program has no icon image " << imageId;
+    EXPECT_EQ(image.size(), imageSize) << "size of icon image " << imageId;
 }
 
 // Windows lets a program past 260 characters only when its manifest asks.
